The tests check `Net::isLoopback` and `Net::inetNtop`, but `Net::parseAddress`, `Net::socketAddress`, `Net::endpointText` and `Net::isLoopbackHost` have no cases here. These functions are easily confused: an IPv4 address mapped under "::ffff:" reads as IPv4 in one and stays IPv6 in another, and "localhost" counts in one loopback check but not in the other. Please add cases that pin these differences, the bracketed IPv6 form, the unspecified addresses, the empty text, the port and some refused texts. Also show that a socket can be bound to an address built from text. The existing checks must stay.

The loopback table ends in a loop that passes each row to `Net::isLoopback` and compares the answer with `c.loopback`. That is the only function the loop calls. The `InetNtop` test, which ends just above the loopback test, goes from binary to text. What is missing is the opposite direction, from text to a binary address or a socket address, along with the wider loopback check for hosts.

`Net` declares four functions for this: `parseAddress`, `socketAddress`, `endpointText` and `isLoopbackHost`. Their contracts are precise, and two pairs of them differ on purpose. `parseAddress` folds the "::ffff:" form of IPv4 into IPv4, while `socketAddress` keeps the address as it is written. `isLoopback` refuses every name, while `isLoopbackHost` also takes "localhost" in any letter case.

Such differences are easy to lose. Someone who tidies the code could reasonably let `socketAddress` call `parseAddress`, and a mapped address would then silently change the family of its socket. Nothing suggests that the program is wrong today, so my aim is to state the present contract in checks, not to change any behaviour.

For parsing I want a table in the style the file already uses. Each row holds the input text, the expected family, a plain form of the same address and whether the address is unspecified. The expected bytes come from `inet_pton()` applied to the plain form, so the reference value is independent of `Net`. It also spares me from writing sixteen-byte arrays by hand, which would be tedious to read and easy to get wrong.

Take "::ffff:10.1.2.3" as the first example. Under the present lines no check passes it to either function. Under the new ones `parseAddress` has to report `AF_INET` with the bytes 10, 1, 2, 3 followed by twelve zeros. `socketAddress` has to report `AF_INET6` for the same text, and its host has to read back as "::ffff:10.1.2.3". With both expectations in neighbouring tests, the contrast is hard to miss.

I compare the family and all sixteen bytes directly, and then use `operator==` as well. If I relied on the operator alone, a fault in it could hide a fault in the parser. `std::memcmp` over the whole array also pins the promise that the bytes after an IPv4 address are zero. A fresh `Net::Address` for every row keeps one row's result from leaking into the next. That needs `<cstring>`, which becomes one more include.

The unspecified addresses belong in the same table, because "0.0.0.0" and "::" are ordinary parse results with one extra property. Both must answer true to `isUnspecified()`, and the remaining rows must answer false. The "::1" row is the useful neighbour here, since it differs from "::" in its last byte alone. An implementation that looks at too few bytes would fail on it.

For socket addresses the test has to look inside a `sockaddr_storage`. I prefer a small helper in the anonymous namespace that copies the bytes into a `sockaddr_in` or a `sockaddr_in6` and lets `inet_ntop()` write the text. `Net::inetNtop` would not do, because it handles `AF_INET` only, and it would also have `Net` vouching for itself. Copying with `std::memcpy` avoids reading the storage through a pointer of another type. For any other family the helper returns an empty text and leaves the port alone, so the comparison in the test fails visibly.

The port deserves its own check, since a forgotten byte order conversion is a classic mistake. I use 8080, whose two bytes differ, so a swapped value cannot pass by accident. The test starts its own `port` at 0 and expects 8080 after the read. The reported length matters too, because a caller hands it to `bind()` or a similar call, so it has to equal the size of the structure for that family.

Empty text is where the two functions part again. `socketAddress` takes it as every IPv4 address, so the row expects `AF_INET` and "0.0.0.0". `parseAddress` has to refuse it, because an empty text is no numeric address. The other refused inputs are a name, an IPv4 address in brackets and one with a trailing space, and `parseAddress` additionally gets a short address and one with a port. On a refusal I check the returned false and nothing else, because the contract does not say what the output argument then holds.

A table shows that the fields are right, but not that the kernel accepts the result. A short test therefore builds an address from "127.0.0.1" and port 0, binds a datagram socket with the returned length and asks `Net::getSocketIp` for the local end. The expected answer is "127.0.0.1". Port 0 lets the kernel pick a free port, so the test cannot collide with another process. It fits beside the existing loopback socket test, whose last lines query a bound socket in the same way.

For `isLoopbackHost` I considered a separate table, but it would repeat nearly every row. Running the existing rows through both functions is shorter and says more: the two answers have to agree on all rows except "localhost". That is the second example. `isLoopback("localhost")` is false now and stays false, while `isLoopbackHost("localhost")` is expected to be true. The last row, "[127.0.0.1]", stays false for both functions. A few lines after the loop cover "LocalHost" and "LOCALHOST", and "localhost1" shows that a mere prefix does not count.

`endpointText` needs just two expectations. An IPv4 address with port 80 gives "10.1.2.3:80", and "::1" with port 8080 gives "[::1]:8080". I leave out an address that already has brackets, since the declared contract speaks only of putting an IPv6 address between brackets and does not settle that case. A test should not decide it by accident.

I also leave `addressesOf` and `connectFailure` out. Their answers probably depend on the resolver or on what is listening, and they are about reaching hosts, not about reading address text. The comment at the top of the file says that the text conversion and loopback tests are tables that need no network. That sentence has to take in the new tables, and it should say separately that the socket bound from text needs the loopback interface. No existing expectation is dropped or loosened, and the loop keeps its `isLoopback` check word for word.

@@ -2,8 +2,9 @@
  * Checks address lookups, socket queries and address text handling. Several tests use the
  * machine's own resolver, routing table and sockets, so their results depend on how the host is
  * set up; the local address test reads the routing table first to decide which outcome to expect.
- * The text conversion and loopback tests are plain tables that need no network. Expected failures
- * are matched by exception type, code and message.
+ * The text conversion, parsing, socket address and loopback tests are plain tables that need no
+ * network; the socket bound from an address text needs the loopback interface only. Expected
+ * failures are matched by exception type, code and message.
  */
 #include "nettestsupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,26 @@
             return true;
     }
     return false;
+}
+
+// The host of a socket address as the C library writes it, so that Net does not vouch for itself.
+// Stores the port in the machine's byte order. A family other than IPv4 and IPv6 gives an empty
+// text and leaves the port alone.
+std::string hostOf(const sockaddr_storage &storage, int &port)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address;
+        std::memcpy(&address, &storage, sizeof address);
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        port = ntohs(address.sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address;
+        std::memcpy(&address, &storage, sizeof address);
+        inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+        port = ntohs(address.sin6_port);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +136,18 @@
     close(socket);
 }
 
+TEST(Net, SocketAddressFromTextCanBeBound)
+{
+    sockaddr_storage address {};
+    socklen_t length = 0;
+    // Port 0 lets the kernel pick a free one.
+    ASSERT_TRUE(Net::socketAddress("127.0.0.1", 0, address, length));
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr *>(&address), length), 0);
+    EXPECT_EQ(Net::getSocketIp(socket), "127.0.0.1");
+    close(socket);
+}
+
 TEST(Net, InetNtop)
 {
     in_addr address;
@@ -147,6 +181,73 @@
         }
     }
     EXPECT_EQ(Net::inetNtop(AF_INET, &address, nullptr, 64), nullptr);
+}
+
+TEST(Net, ParseAddress)
+{
+    // The expected bytes are what inet_pton() makes of the plain form. An IPv4 address mapped
+    // under "::ffff:" reads as IPv4.
+    const struct
+    {
+        const char *text;
+        int family;
+        const char *plain;
+        bool unspecified;
+    } cases[] = {
+        { "10.1.2.3", AF_INET, "10.1.2.3", false },
+        { "::ffff:10.1.2.3", AF_INET, "10.1.2.3", false },
+        { "0.0.0.0", AF_INET, "0.0.0.0", true },
+        { "::", AF_INET6, "::", true },
+        { "::1", AF_INET6, "::1", false },
+        { "[::1]", AF_INET6, "::1", false },
+    };
+    for (const auto &c : cases) {
+        Net::Address expected, parsed;
+        expected.family = c.family;
+        ASSERT_EQ(inet_pton(c.family, c.plain, expected.bytes), 1) << c.plain;
+        ASSERT_TRUE(Net::parseAddress(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.family, c.family) << c.text;
+        EXPECT_EQ(std::memcmp(parsed.bytes, expected.bytes, sizeof parsed.bytes), 0) << c.text;
+        EXPECT_TRUE(parsed == expected) << c.text;
+        EXPECT_EQ(parsed.isUnspecified(), c.unspecified) << c.text;
+    }
+    Net::Address ignored;
+    for (const char *text : { "", "localhost", "10.1.2", "10.1.2.3 ", "[10.1.2.3]", "10.1.2.3:80" })
+        EXPECT_FALSE(Net::parseAddress(text, ignored)) << text;
+}
+
+TEST(Net, SocketAddress)
+{
+    // Unlike parseAddress(), this keeps the mapped form as IPv6 and takes an empty text.
+    const struct
+    {
+        const char *text;
+        int family;
+        const char *host;
+    } cases[] = {
+        { "10.1.2.3", AF_INET, "10.1.2.3" },
+        { "", AF_INET, "0.0.0.0" },
+        { "[::1]", AF_INET6, "::1" },
+        { "::ffff:10.1.2.3", AF_INET6, "::ffff:10.1.2.3" },
+    };
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+    for (const auto &c : cases) {
+        int port = 0;
+        ASSERT_TRUE(Net::socketAddress(c.text, 8080, storage, length)) << c.text;
+        EXPECT_EQ(storage.ss_family, c.family) << c.text;
+        EXPECT_EQ(length, c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        EXPECT_EQ(hostOf(storage, port), c.host);
+        EXPECT_EQ(port, 8080) << c.text;
+    }
+    for (const char *text : { "localhost", "10.1.2.3 ", "[10.1.2.3]" })
+        EXPECT_FALSE(Net::socketAddress(text, 8080, storage, length)) << text;
+}
+
+TEST(Net, EndpointText)
+{
+    EXPECT_EQ(Net::endpointText("10.1.2.3", 80), "10.1.2.3:80");
+    EXPECT_EQ(Net::endpointText("::1", 8080), "[::1]:8080");
 }
 
 TEST(Net, LoopbackAddresses)
@@ -179,6 +280,14 @@
         { "127.1", false },
         { "[127.0.0.1]", false },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Net::isLoopback(c.address), c.loopback) << c.address;
-}
+        // The host check adds one name to the numeric forms and agrees on every other row.
+        const bool named = std::string(c.address) == "localhost";
+        EXPECT_EQ(Net::isLoopbackHost(c.address), c.loopback || named) << c.address;
+    }
+    // That name counts in any letter case, but only as a whole.
+    EXPECT_TRUE(Net::isLoopbackHost("LocalHost"));
+    EXPECT_TRUE(Net::isLoopbackHost("LOCALHOST"));
+    EXPECT_FALSE(Net::isLoopbackHost("localhost1"));
+}
